Some endpoint library tests pass without checking what their comments promise. The leftover-bytes test enumerates once, so no entry ever has a longer name replaced by a shorter one. The selection test never notices if the previously selected endpoint keeps its flag. The notification test discards its earlier messages before checking which thread handled them. After a selection that fails, nothing confirms that the endpoint selected before keeps its level and mute. Please make these tests able to fail when the library gets any of this wrong, and keep what they check today.

The weakness here is in the tests' own logic: several of them state a promise in a comment and then run checks that hold even when the library breaks that promise. I want each of these promises to have a check that can fail. The library itself stays as it is.

The clearest case is EntriesHoldNothingAfterTheirNames. Its comment speaks of bytes of an earlier name, but the test plugs in two devices and calls epvdevenum once. The fixture loads the library for each test, so the tables are probably zero-filled at that point, and no entry in them has held an earlier name. A library that copies a name and its terminator and leaves the rest of the entry alone would pass.

To exercise the promise, one entry has to hold a long name and then a shorter one. I enumerate with the long device name in place, rename that device through the station with SoundRename, and enumerate again before the existing scan of both tables. "Speakers (A Sound Device With A Rather Long Name For Its Entry)" is 63 characters, and "Speakers (Brief)" is 16. With a library that leaves the tail alone, the present test sees only zeros after position 63 and passes. With the rename, old characters remain at positions 17 to 62 and the scan fails at 17.

Renaming fits better than unplugging the long-named device. The station keeps an unplugged device with its endpoints marked not present, and whether such endpoints are still listed is a separate question that this test should not depend on. The declaration of SoundRename says that the endpoints' friendly names follow the device name, so the second enumeration should show the new one. I also avoid requiring the renamed endpoint to stay at the same index. It is enough that the entry at the old index now holds a name shorter than the long device name, because that is what makes the scan meaningful, so I assert exactly that.

In ListsSelectsAndDrivesTheStationsEndpoints, the comment says that selecting moves the flag. The present lines count the selected render entries before the selection and afterwards look only at render_[test].selected. Suppose the library sets the flag on the new entry and forgets to clear it on the default one. The count before is 1, render_[test].selected is 1, and the test passes with two entries selected. Counting again after the selection gives 2 instead of 1, and the test fails.

Since the count is needed more than once, I put it in a small SelectedCount function next to the other table helpers. I also check that the plugged device is not selected before the call, so that the later value of 1 shows a change. The capture selection currently has only its return value checked in those lines, so it gets the flag and the count as well. I do not check the capture count before the selection, because that would assume a default capture endpoint which the lines around it do not establish.

The notification test appends " elsewhere" to a message that is handled on another thread, and its last loop looks for that word. However, log.clear() runs before the device is removed, so the loop covers only the messages that follow the removal. An extra line such as "977 0 1 elsewhere" from the level change would be thrown away unseen, provided the expected "977 0 1" also arrived. The clear has to stay, because the same "976 1 0" text is awaited again after the removal and an old line would satisfy that wait at once. I therefore run the same loop on both sides of the clear through a local lambda.

For a selection that fails, the existing test ends by checking that render_[usb].selected is 0. That shows the flag is gone, but it says nothing about the endpoint's level or mute. I prefer a separate test with a plugged device, because sound_device gives it a known level of -12 and both controls, whereas the built-in device's controls would have to be looked up first.

That test mutes the endpoint, fails a selection with index 99, and then tries to set the level to -3 and to clear the mute. getMute must give FALSE while nothing is selected, which is telling only because the endpoint really is muted. After the endpoint is selected again, the level must be -12 and the mute TRUE. A library that kept acting on the earlier endpoint would show -3 and FALSE. Index 99 is the last slot of a 100-entry table, so it stays empty as long as the station has far fewer endpoints than that.

The PrivateStation is shared by the whole program, so device state can outlive a test. The new device is unplugged at the end, and if it came back muted on a repeated run, the test would still hold, because it sets the mute itself and never changes the level. The expectations about an unselected direction follow the library's documented intent and still have to be confirmed by running the suite.

@@ -26,6 +26,13 @@
   for (int i = 0; i < epv::kEndpointListLength; ++i)
     if (Narrow(list[i].name) == name) return i;
   return -1;
+}
+
+// How many entries carry the selected flag.
+int SelectedCount(const epv::EndpointEntry* list) {
+  int count = 0;
+  for (int i = 0; i < epv::kEndpointListLength; ++i) count += list[i].selected;
+  return count;
 }
 
 class LibraryOverStation : public ::testing::Test {
@@ -62,13 +69,15 @@
   ASSERT_GE(mic, 0);
   EXPECT_EQ(render_[test].isDefault, 0);
   // The defaults are selected after an enumeration; selecting moves the flag.
-  int defaults = 0;
-  for (int i = 0; i < epv::kEndpointListLength; ++i) defaults += render_[i].selected;
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(SelectedCount(render_), 1);
+  EXPECT_EQ(render_[test].selected, 0);
   auto select = Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList");
   ASSERT_TRUE(select(0, test));
   ASSERT_TRUE(select(1, mic));
   EXPECT_EQ(render_[test].selected, 1);
+  EXPECT_EQ(SelectedCount(render_), 1);
+  EXPECT_EQ(capture_[mic].selected, 1);
+  EXPECT_EQ(SelectedCount(capture_), 1);
   EXPECT_EQ(render_[test].hasMute, 1);
 
   float min = 0, max = 0, step = 0;
@@ -137,19 +146,34 @@
   // rename is a property change.
   ASSERT_EQ(inOtherProcess(proto::SoundRename{plugged.id, "Test Device 2"}), 0);
   EXPECT_TRUE(seen("978 1 0"));
+  auto expectAllOnThisThread = [&] {
+    for (const std::string& line : log.lines())
+      EXPECT_EQ(line.find("elsewhere"), std::string::npos) << line;
+  };
+  expectAllOnThisThread();
   log.clear();
   ASSERT_EQ(inOtherProcess(proto::SoundRemove{plugged.id}), 0);
   EXPECT_TRUE(seen("976 1 0"));
-  for (const std::string& line : log.lines())
-    EXPECT_EQ(line.find("elsewhere"), std::string::npos) << line;
+  expectAllOnThisThread();
   DestroyWindow(window);
 }
 
-// The tables carry no bytes of an earlier name after a name's terminator.
+// The tables carry no bytes of an earlier name after a name's terminator, also where a
+// shorter name has replaced a longer one since the enumeration before.
 TEST_F(LibraryOverStation, EntriesHoldNothingAfterTheirNames) {
-  plug(sound_device("A Sound Device With A Rather Long Name For Its Entry"));
+  const std::string longName = "A Sound Device With A Rather Long Name For Its Entry";
+  const proto::SoundDevice renamed = plug(sound_device(longName));
+  ASSERT_NE(renamed.id, 0u);
   plug(sound_device("Short"));
-  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
+  auto enumerate = Bind<epv::epvdevenum_t>("epvdevenum");
+  ASSERT_TRUE(enumerate());
+  const int at = Find(render_, "Speakers (" + longName + ")");
+  ASSERT_GE(at, 0);
+  proto::Empty e;
+  ASSERT_EQ(client::ThreadQueue::current()->call(proto::SoundRename{renamed.id, "Brief"}, e), 0u);
+  ASSERT_TRUE(enumerate());
+  EXPECT_GE(Find(render_, "Speakers (Brief)"), 0);
+  ASSERT_LT(Narrow(render_[at].name).size(), longName.size());
   for (const epv::EndpointEntry* list : {render_, capture_}) {
     for (int i = 0; i < epv::kEndpointListLength; ++i) {
       const char16_t* name = list[i].name;
@@ -193,5 +217,32 @@
   EXPECT_EQ(render_[usb].selected, 0);
 }
 
+// The endpoint selected before a selection that fails keeps its level and mute whatever
+// is set afterwards, and its mute is not reported.
+TEST_F(LibraryOverStation, FailedSelectionLeavesTheEarlierEndpointAsItWas) {
+  const proto::SoundDevice plugged = plug(sound_device("Steady Device"));
+  ASSERT_NE(plugged.id, 0u);
+  ASSERT_TRUE(Bind<epv::epvdevenum_t>("epvdevenum")());
+  auto select = Bind<epv::epvSlctDevFromList_t>("epvSlctDevFromList");
+  auto getMute = Bind<epv::epvGetMute_t>("epvGetMute");
+  auto setMute = Bind<epv::epvSetMute_t>("epvSetMute");
+  const int at = Find(render_, "Speakers (Steady Device)");
+  ASSERT_TRUE(select(0, at));
+  setMute(0, TRUE);
+  ASSERT_EQ(getMute(0), TRUE);
+
+  ASSERT_FALSE(select(0, 99)) << "no endpoint there";
+  EXPECT_EQ(getMute(0), FALSE);
+  EXPECT_EQ(Bind<epv::epvSetVolume_t>("epvSetVolume")(0, -3.0f, 0), 0);
+  setMute(0, FALSE);
+
+  ASSERT_TRUE(select(0, at));
+  int valid = 0;
+  EXPECT_EQ(Bind<epv::epvGetVolume_t>("epvGetVolume")(0, 0, &valid), -12.0f);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(getMute(0), TRUE);
+  unplug(plugged.id);
+}
+
 }  // namespace
 }  // namespace vz::test
